The manifest lock tests barely check that an acquire waits. In the in-process test, the first holder lets go right after the second thread starts, so a lock that excludes nobody would probably still pass. No test has an acquire meet a file lock that is already held elsewhere, as another process would hold it. The probe of a held lock file asks only for an exclusive flock, which a merely shared guard would refuse too. Please cover these three points, so that a regression in waiting or exclusivity fails the tests without making them flaky.

The manifest lock has two halves: a process-wide mutex and an exclusive flock on the lock file beside the manifest. `manifest_lock_acquire` takes the mutex first and then blocks until it gets the flock. A caller therefore relies on two kinds of waiting, one for a thread of its own process and one for another process. I want a test for each kind that fails when the waiting is gone, and the present tests do not give me that.

The in-process test starts a `std::thread` that acquires the lock for `other.json`, and the main thread goes straight on to set `released` and drop the first guard. The second thread records `released.load()` once its acquire returns. If the mutex did nothing, the outcome would depend on which thread is faster. Starting a thread usually takes longer than storing one atomic, so the second thread would probably read true and the test would pass. The test also ignores whether the second acquire succeeded, because it never looks at `guard`.

The remedy is to keep the first guard for a moment after the second thread is running, and to check that the second acquire has not finished in that time. `std::future::wait_for` expresses this directly: while the acquire is blocked, it returns `std::future_status::timeout`. A plain sleep and another atomic flag would also work, but then the thread, the flags and the join would have to be repeated in each test that waits. A future carries both the state and the result, so one small helper, `acquire_elsewhere`, can serve both tests.

Timing in tests deserves suspicion, so the direction of the error matters. With a working lock, the second acquire cannot finish while the first guard lives, however slow the machine is, so the timeout is the only possible answer. A fixed watch of 100 milliseconds can therefore never fail a correct lock. If the machine is very busy, a broken lock might escape notice, but that is a missed detection and not a false alarm. To make a miss less likely, the helper returns only after the new thread has signalled through a promise that it runs, so the watch does not pay for thread start-up.

The helper's future gives true only if the acquire succeeded and `released` was already set at that moment. That keeps the existing check on the order of release and acquisition, and it also catches an acquire that returns an error. The flag must still be set before the guard is dropped, for the reason the existing comment gives. Take a mutex that excludes nobody as an example. Under the present lines, the flag is probably true by the time the second thread reads it, and the test passes. Under the new lines, the second acquire normally finishes during the watch with `released` still false, so `wait_for` returns ready instead of timeout and the future yields false. Both checks fail.

The file lock needs a test of its own, because two acquires within one process meet at the mutex before the second of them reaches the flock. The waiting acquire has to find the mutex free and the lock file taken. A second process would produce that state, but it is not necessary: a flock belongs to the open file, so a separate descriptor opened by the test conflicts just as another process's would. The test opens `manifest.json.lock`, takes `LOCK_EX` on it and then starts the acquire. If `manifest_lock_acquire` skipped the flock or gave up at once with an error, the future would be ready before the unlock.

The lock file does not exist when that test begins, so the test creates it with mode 0600, the mode the header promises for a file that the lock creates itself. The test's own flock uses `LOCK_NB`, so an unexpected conflict there fails at once instead of hanging. Releasing with `LOCK_UN` lets me check the return value, whereas closing the descriptor would hide a failure.

The third gap is in the probe of a held lock file. It asks for `LOCK_EX | LOCK_NB` and expects `EWOULDBLOCK`. An exclusive request conflicts with a shared lock as well as with an exclusive one, so this result does not show that the guard's lock is exclusive. If the guard held only `LOCK_SH`, the present probe would still be refused. A further request for `LOCK_SH | LOCK_NB` separates the two cases: it returns 0 against a shared guard and is refused by an exclusive one. I keep the exclusive probe and add the shared one after it on the same descriptor, which holds no lock because its first request was refused.

Blocking threads also raise the question of how a failing test ends. The future from `std::async` waits for its thread when it is destroyed, so leaving a test early while the lock is held would hang. For that reason the checks after the acquire has started are `EXPECT` and not `ASSERT`, and the test always reaches the release. The same behaviour makes it safe to pass `released` by reference, because the future is declared after the flag and so is destroyed first.

Nothing in the lock itself has to change, since the header already promises this behaviour. `<thread>` gives way to `<chrono>` and `<future>`, and I include `<filesystem>` and `<utility>` for what the helper uses directly. The comment at the top of the file should also say that some acquires are watched while they wait. The cost is about a fifth of a second of test time, 100 milliseconds for each of the two tests that watch.

@@ -2,7 +2,8 @@
  * Checks that the manifest lock keeps out a second holder, through a lock file beside the manifest
  * and between threads of one process. A guard holds the lock until it is destroyed, so the tests
  * end a scope or move the guard away to release it. They then probe the lock file through
- * descriptors of their own.
+ * descriptors of their own. An acquire that has to wait runs on another thread, and the test
+ * watches it for a moment before the holder lets go.
  */
 #include "core/manifest_lock.h"
 
@@ -12,12 +13,36 @@
 #include <sys/stat.h>
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <utility>
 
 #include "support/test_support.h"
 
 namespace zorv {
 namespace {
+
+// How long a test watches an acquire that has to wait. A working lock passes at any length; a
+// longer watch only gives a broken one more time to show itself.
+constexpr std::chrono::milliseconds kWatchTime{100};
+
+// Takes the lock of `manifest` on a thread of its own and returns once that thread runs. The
+// future gives true if the lock was taken and `released` was already set at that moment. The
+// guard is gone by the time the future is ready.
+std::future<bool> acquire_elsewhere(const std::filesystem::path& manifest,
+                                    const std::atomic<bool>& released) {
+  std::promise<void> running;
+  auto is_running = running.get_future();
+  auto result = std::async(
+      std::launch::async, [manifest, &released, started = std::move(running)]() mutable {
+        started.set_value();
+        auto guard = manifest_lock_acquire(manifest);
+        return guard && released.load();
+      });
+  is_running.wait();
+  return result;
+}
 
 TEST(ManifestLockTest, LockFileIsNamedAfterTheManifest) {
   EXPECT_EQ(manifest_lock_path("/etc/gpu-zorvane/manifest.json"),
@@ -45,6 +70,9 @@
     // here. LOCK_NB makes it fail at once instead of hanging the test.
     EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(errno, EWOULDBLOCK);
+    // Two shared locks would not clash, so a refusal here shows that the guard's is exclusive.
+    EXPECT_NE(::flock(other.get(), LOCK_SH | LOCK_NB), 0);
+    EXPECT_EQ(errno, EWOULDBLOCK);
   }
   // Known content in the lock file would be lost if the next acquire truncated or recreated it.
   dir.write("manifest.json.lock", "kept");
@@ -61,19 +89,33 @@
 TEST(ManifestLockTest, SerialisesHoldersWithinTheProcess) {
   test::TempDir dir;
   std::atomic<bool> released{false};
-  std::atomic<bool> second_saw_release{false};
   auto first = manifest_lock_acquire(dir / "manifest.json");
   ASSERT_TRUE(first);
-  std::thread second([&] {
-    auto guard = manifest_lock_acquire(dir / "other.json");
-    second_saw_release = released.load();
-  });
+  auto second = acquire_elsewhere(dir / "other.json", released);
+  // Without this watch the guard could be dropped before the second thread asks for the lock.
+  EXPECT_EQ(second.wait_for(kWatchTime), std::future_status::timeout);
   // Must come before the guard is dropped. The second thread reads the flag while holding the
   // lock; set afterwards, the flag could still be false at that moment.
   released = true;
   { auto drop = std::move(*first); }
-  second.join();
-  EXPECT_TRUE(second_saw_release);
+  EXPECT_TRUE(second.get());
+}
+
+// The file lock alone, as another process would hold it: the mutex is free, so only the flock can
+// make the acquire wait.
+TEST(ManifestLockTest, WaitsForAFileLockHeldElsewhere) {
+  test::TempDir dir;
+  const auto lock_file = dir / "manifest.json.lock";
+  std::atomic<bool> released{false};
+  fs::Fd holder(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(holder);
+  ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+  auto waiter = acquire_elsewhere(dir / "manifest.json", released);
+  EXPECT_EQ(waiter.wait_for(kWatchTime), std::future_status::timeout);
+  // Set before the unlock, so that the waiter cannot take the lock and still read false.
+  released = true;
+  EXPECT_EQ(::flock(holder.get(), LOCK_UN), 0);
+  EXPECT_TRUE(waiter.get());
 }
 
 TEST(ManifestLockTest, RefusesALinkAtTheLocksName) {
